When the default texture lies in the working directory, textureFileToRead still looks up the running executable, clears two full path buffers and composes the paths of both copies before it returns the local name. This work is wasted on the most direct route to the texture. A local texture should be accepted before any of it happens, and the installed path should be worked out only if the copy beside the executable cannot be used. The chosen file must stay the same in each case. Paths in TextureCopies that were not needed may be left empty.

textureFileToRead does its work in the wrong order for the best case. It clears the whole of paths, asks currentExecutablePath where the program runs from, composes both paths.beside and paths.installed, and only then calls chooseTextureFile. The first thing chooseTextureFile does is test isPresent(probe(localName)) and return localName if that holds. So when the texture is in the working directory, everything done before that test is thrown away.

The wasted part is one lookup of /proc/self/exe, two path compositions and the clearing of paths. FilePath holds PATH_MAX characters, which is 4096 on Linux, so paths = {} writes 8192 bytes to make two strings empty. None of this is large, and the function probably runs only when the scene loads its texture, so I expect a modest gain. Still, the cost falls on the route that needs none of it, and avoiding it takes only a different order.

I put the local test first in textureFileToRead and handle the copies one at a time after it. The alternative is to keep calling chooseTextureFile at the end, but it would probe localName again whenever the early test had failed, which adds a file lookup to the fallback route. Calling it once per copy has the same flaw. Changing its signature to take lazily built paths is no option either, because the tests call it directly with ready-made names.

The condition for accepting a copy is now needed in two functions, so I move it out of the lambda into isReadableCopy. It keeps all three parts: the pointer is not null, the string is not empty, and the probe reports REGULAR_FILE_OPENED. The null and empty checks matter for chooseTextureFile, whose callers may pass such entries. The difference from the local rule must also survive: an unreadable local file still wins through isPresent, while an unreadable copy is passed over.

Take localName as "stone.raw" and the executable as /opt/demo/bin/demo, with stone.raw in the working directory. Today paths.beside becomes "/opt/demo/bin/stone.raw", paths.installed becomes "/opt/demo/bin/../share/vase/stone.raw", and then "stone.raw" is returned. With the new order "stone.raw" is returned right after the first probe, and both members are empty strings. If the file exists only beside the executable, both versions return "/opt/demo/bin/stone.raw", but the new one leaves paths.installed empty, because that path is never composed.

That is the one difference a caller can observe: paths no longer describes both candidates every time. The scene code passes the returned name straight to loadRawTexture, and the header promises only that the answer may point into paths, so I consider this acceptable. I set the first character of both members to '\0' at the top, so an object reused from an earlier call cannot show an old path. Bytes after the terminator may keep their former values, which is harmless for anything that reads the members as strings.

The failure cases keep their results. If the executable cannot be determined, localName is returned as before. If the path beside the executable does not fit, besideExecutablePath returns false and the installed copy is tried next, just as an empty entry is passed over today. If neither copy opens, the function ends with localName. I leave executable zero-initialised, since that buffer is now reached only when the local file is absent. The <array> include goes as well, because the local std::array of candidates disappears and FilePath gets its type through the header.

A test should pin the order of preference with files in place: local over both copies, beside over installed, and installed when the other two are missing. It should also check that both members of TextureCopies are empty strings after a local hit, starting from an object that already holds paths. An unreadable local file is worth a case too, because the early return now decides it, although such a test has to allow for running as root.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +31,13 @@
 bool isPresent(RegularFileStatus status)
 {
     return status == REGULAR_FILE_OPENED || status == REGULAR_FILE_UNREADABLE;
+}
+
+// A copy is held to more than the local file: it has to open. No name at all
+// (nullptr or "") is no copy, and is not looked up.
+bool isReadableCopy(const char* path)
+{
+    return path != nullptr && path[0] != '\0' && probe(path) == REGULAR_FILE_OPENED;
 }
 
 // The executable's own name is dropped; its folder is kept as it is, and
@@ -84,22 +90,34 @@
     if (isPresent(probe(localName))) {
         return localName;
     }
-    const auto copy = std::ranges::find_if(copies, [](const char* path) {
-        return path != nullptr && path[0] != '\0' && probe(path) == REGULAR_FILE_OPENED;
-    });
+    const auto copy = std::ranges::find_if(copies, isReadableCopy);
     return copy != copies.end() ? *copy : localName;
 }
 
+// The same choice as chooseTextureFile makes, one step at a time: the
+// executable is looked up only without a local file, and the installed path
+// is composed only when the copy beside the executable does not open. A path
+// that was not needed is left empty.
 const char* textureFileToRead(const char* localName, TextureCopies& paths)
 {
-    paths = {};
+    // Ending both strings is enough; the buffers need no clearing.
+    paths.beside[0] = '\0';
+    paths.installed[0] = '\0';
+    if (isPresent(probe(localName))) {
+        return localName;
+    }
     FilePath executable = {};
     if (!currentExecutablePath(executable)) {
         return localName;
     }
     // A path that does not fit is left empty, and passed over.
-    besideExecutablePath(executable.data(), localName, paths.beside);
-    installedTexturePath(executable.data(), localName, paths.installed);
-    const std::array<const char*, 2> copies = {paths.beside.data(), paths.installed.data()};
-    return chooseTextureFile(localName, copies);
+    if (besideExecutablePath(executable.data(), localName, paths.beside) &&
+        isReadableCopy(paths.beside.data())) {
+        return paths.beside.data();
+    }
+    if (installedTexturePath(executable.data(), localName, paths.installed) &&
+        isReadableCopy(paths.installed.data())) {
+        return paths.installed.data();
+    }
+    return localName;
 }
